Opening a file while the current workbook has unsaved changes can show outdated content. If the user answers "save" and that save writes the very file being opened, the workbook that opens still holds the content from before the save, and saving it again would overwrite the user's work. The opened workbook should match the file as just saved.

In openFile() the local variable loaded already holds the content of the requested file when closeWorkbook() runs, and nothing reads the file again before adopt() takes loaded.book. closeWorkbook() asks about unsaved work, and the answer can be a save. When that save writes to path, loaded is older than the file on disk. Suppose A1 is 1 in the file, the user types 2, opens the same file from the window's open command and answers "save". The file now holds 2, but the adopted workbook shows 1, and its next save would put 1 back. With the new lines the file is read again after the save, and the adopted workbook shows 2.

Moving the first read after the question would also cure this, but then an unreadable file would be discovered only after the user had been asked and the old workbook closed. So I keep the early read and repeat it only when the open workbook has no unsaved changes left and its filePath() is the same file as path. That comparison has to happen while book_ still exists, so openFile() calls askAboutUnsavedWork() directly instead of closeWorkbook(). The header comment, which says that opening goes through closeWorkbook(), has to follow.

If the user discards the changes, the workbook should still be marked as modified, so no second read happens and loaded, which matches the untouched file, is used. A new workbook saved over the file being opened is covered too, because the check looks at the path after the save. Reopening an unmodified workbook's own file costs one extra read, which I accept for a simpler condition. If the second read fails, the failure is shown and the workbook just saved stays open. The adopt(nullptr) step remains for an open workbook, so receivers of workbookReplaced() should still be told of the closing before the new workbook arrives.

A test should change a cell, open the workbook's own file with "save" as the answer, and expect the changed value in the new workbook. A second test should answer "discard" and expect the old value. A third could save an unnamed workbook over the file being opened and expect the saved content, with loaded.lost coming from the second read as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a single open workbook and passes each replacement of it through adopt(), which connects
- * change notices and recovery copying to the new book and then announces it. Opening, starting
- * anew and recovering first go through closeWorkbook(), whose question about unsaved work can stop
- * the operation. Saving runs from save() or saveAs() down to saveTo(), which alone writes the file
+ * change notices and recovery copying to the new book and then announces it. Starting anew and
+ * recovering first go through closeWorkbook(), whose question about unsaved work can stop the
+ * operation. openFile() asks the same question itself, since a save made in answer to it can change
+ * the file being opened. Saving runs from save() or saveAs() down to saveTo(), which alone writes the file
  * and resets the workbook's path, loss notes and modified flag. The free functions at the end
  * drive the same object when the program starts, recovers and ends.
  */
@@ -172,8 +173,19 @@
         showFailure(QStringLiteral("Το αρχείο δεν άνοιξε."), loaded.error);
         return false;
     }
-    if (!closeWorkbook())
-        return false;
+    if (!askAboutUnsavedWork())
+        return false;
+    // A save made in answer to the question may have written this very file, and then loaded holds
+    // what stood there before. After a discard the workbook is still modified and the file is not.
+    if (book_ && !book_->isModified() && sameFile(book_->filePath(), path)) {
+        loaded = workbook::loadWorkbook(path);
+        if (!loaded.book) {
+            showFailure(QStringLiteral("Το αρχείο δεν άνοιξε."), loaded.error);
+            return false;
+        }
+    }
+    if (book_)
+        adopt(nullptr);
     adopt(std::move(loaded.book));
     // Only loaded.book was moved away above, so the notes in loaded are still there to show.
     if (!loaded.lost.empty()) {
